When a texture or buffer is rebuilt under an id it already had and is registered again, the tracker keeps leftovers of the old resource. Barriers still pending for the old one reach the next Flush. States remain for levels, layers and faces that the new texture lacks. A resource rebuilt as sampled-only, or as a buffer without unordered access, keeps its old state. The record then disagrees with the GPU. Registering an id should start it afresh: untracked kinds become unknown again, other ids are unaffected, and texture 0 stays ignored.

The tracker compares each request with the result of the last queued barrier, not with what the GPU has reached. That only works while the record and the pending lists describe the same resource. Ids do not guarantee this, because GenTexture and GenVertexBuffer rebuild in place when they are given an existing id. After such a rebuild the id is the same, but the resource behind it is new and starts in its own initial state.

RegisterTexture handles this only in part. It assigns the initial state to every level, layer and face the new descriptor has, which overwrites entries with the same key. The comment in the loop admits the first gap: barriers already queued for the id stay queued. The second gap is that assignment reaches only the keys the new descriptor produces, so pieces that only the old texture had keep their entries. RegisterBuffer has the same weakness in a simpler form: it writes to bufferStates_ only when m_unordered_access is set, and otherwise leaves whatever was there.

The pending barrier does the most harm. Suppose texture 5 is a colour target in state 0, and a request for state 6 has queued a barrier from 0 to 6. The texture is then rebuilt as a colour target and registered again before Flush. Today the record goes back to 0, but the old barrier is still in the list, so Flush moves the new texture to 6 while the tracker believes it is in 0. The next barrier for it then names the wrong old state. With the new behaviour the queued barrier goes when the texture is registered, the record says 0, and the texture really is in 0.

The stale entries show up in a second case. Texture 5 is a storage texture with three levels, so levels 0, 1 and 2 are recorded in state 9. It is rebuilt as a colour target with one level. Today level 0 becomes 0, while levels 1 and 2 still say 9, and a later rebuild as sampled-only would leave those entries alone too. Under the new lines all three entries are erased first, and only level 0 is recorded again, in state 0. For buffers, id 7 registered as storage and then as a plain vertex buffer still reads 9 today; afterwards it has no entry.

I want the clearing to happen at registration, because that is the moment the caller says the id now means a new resource. Filtering in Flush would be too late, since by then a stale barrier looks just like one queued legitimately after the rebuild. The clearing also has to come before the texture's kind is decided, because a sampled-only texture returns without recording anything. Texture 0 is still ignored, because its check runs ahead of the clearing.

The work goes into two helpers in the anonymous namespace that take the map and the pending list as parameters, so the class declaration stays as it is. Both use std::erase_if, which fits because the tracker's header already relies on C++20 comparison. On the vector it keeps the order of the remaining barriers, which matters when another texture has several queued in sequence. The texture helper scans every recorded state instead of looking up a key range; registration follows resource creation, so I accept that cost for simpler code.

Callers will notice one more difference. Once an id is registered again as an untracked kind, GetTextureState or GetBufferState throws std::out_of_range for it, just as for an id never seen, where it used to return the old resource's state. A later transition should then start from state 0, which is the documented start for an unseen key. The comments that describe registration at the top of the file and in the loop have to change with this.

Tests should queue a barrier, register the same id again and check that Flush passes on nothing for it, while a barrier for another id still goes through. Others should rebuild a three-level storage texture as a one-level colour target and check that a transition of level 1 names 0 as its old state, and should check that the getters throw after a rebuild as sampled-only or as a plain buffer.

@@ -4,7 +4,9 @@
  * needed and stores the new state at once, so the next request is compared with the queued result
  * and not with what the GPU has reached. Flush must follow before the GPU work that relies on
  * those states, because until then the barriers exist only in the pending lists. Registration and
- * SetStates write states without queuing anything.
+ * SetStates write states without queuing anything. An id can be registered again after its resource
+ * was rebuilt in place; registration therefore first drops the states and the pending barriers that
+ * the earlier resource left under that id.
  */
 #include "ngl/transitions/transitions.h"
 
@@ -50,6 +52,25 @@
     return barrier;
 }
 
+// Drops the states of every piece of the texture and the barriers still pending for them. The
+// barriers of other textures keep their order.
+void ForgetTexture(uint32_t texture, std::map<NGL_subresource, int32_t>& states,
+                   std::vector<NGL_texture_barrier>& pending) {
+    std::erase_if(states, [texture](const auto& entry) { return entry.first.m_texture == texture; });
+    std::erase_if(pending, [texture](const NGL_texture_barrier& barrier) {
+        return static_cast<uint32_t>(barrier.m_texture) == texture;
+    });
+}
+
+// The same for a buffer, which has a single state.
+void ForgetBuffer(uint32_t buffer, std::map<uint32_t, int32_t>& states,
+                  std::vector<NGL_buffer_barrier>& pending) {
+    states.erase(buffer);
+    std::erase_if(pending, [buffer](const NGL_buffer_barrier& barrier) {
+        return static_cast<uint32_t>(barrier.m_buffer) == buffer;
+    });
+}
+
 } // namespace
 
 // The reference is valid until Release; after that it dangles and Get must be called again.
@@ -67,6 +88,9 @@
     if (texture == 0) {
         return *this;
     }
+    // Done before the kinds are told apart, because a sampled-only texture returns early below and
+    // must not keep the states of an earlier texture with its id.
+    ForgetTexture(texture, textureStates_, pendingTextures_);
     int32_t state;
     // Storage is tested first, so a texture that is both storage and renderable starts in 9, even
     // with a depth format.
@@ -82,8 +106,7 @@
     for (uint32_t level = 0; level < descriptor.m_num_levels; ++level) {
         for (uint32_t layer = 0; layer < descriptor.m_num_array; ++layer) {
             for (uint32_t face = 0; face < faces; ++face) {
-                // Assignment overwrites, so registering an id again resets its states; barriers
-                // already queued for it stay queued.
+                // Always a new entry, because ForgetTexture has removed any earlier ones.
                 textureStates_[{texture, level, layer, face}] = state;
             }
         }
@@ -92,6 +115,8 @@
 }
 
 Transitions& Transitions::RegisterBuffer(uint32_t buffer, const NGL_vertex_descriptor& descriptor) {
+    // Also for buffers that are not tracked: the id may have belonged to a storage buffer before.
+    ForgetBuffer(buffer, bufferStates_, pendingBuffers_);
     if (descriptor.m_unordered_access) {
         bufferStates_[buffer] = NGL_COMPUTE_SHADER_UNORDERED_ACCESS;
     }
